When the test for looking up the server's name fails, its output rarely says why. An unexpected message box, a check that returns too early and a blocked window loop show up only as bare conditions or numbers. The failure output should explain these cases and quote any message box shown.

The name lookup test checks that no message box appears with `EXPECT_TRUE(boxes.Calls().empty())`, once inside the loop over the rows and once for the name that answers late. If a box does appear, the output says only that `boxes.Calls().empty()` is false. The text of the box, which probably names the cause, is already recorded in `boxes` but never printed. `ASSERT_TRUE(sinceEnd.isValid())` and the two `EXPECT_LT` checks are similar: they print a false value or two numbers, without saying what was measured.

The assertion matters most, because it comes before the box check and ends the test when it fails. If the check gives up early with an error box, `sinceEnd` probably never starts, so the test stops at the assertion and the box is never mentioned. The assertion's message therefore has to include the boxes as well. Its wording also has to cover two causes: the window's loop did not run, or the lookup was over before the end was requested.

I could stream `boxes.Calls().front().prompt` at each place, but that would omit the title and any later box, and it would be invalid in the assertion, where the list may be empty. A small function that goes through `Calls()` is safe in both situations. With no box it returns an empty string, so the assertion prints only its own sentence. With one box titled "T" and prompt "P", it returns a line break followed by "[T] P", where the present output for the box check has neither text. For the timings, a `longest` of 1500 now prints 1500 against 1000 with no explanation; with the new text it also says that these are the milliseconds between two ticks of the window's loop.

The conditions and limits stay as they are, 2000 and 1000 included, so a passing run behaves as before. The streamed text is built only when a check fails, so it cannot affect the measured times. No separate test is needed for output that appears only on failure.

@@ -64,6 +64,15 @@
     script.push_back(Receive());
     script.push_back(Send("+OK bye\r\n"));
     return script;
+}
+
+// The title and prompt of every box shown, each on a new line, for the text
+// of a failed check; empty when there was none.
+std::string BoxesShown(const vb::ScriptedMsgBoxes& boxes) {
+    std::string shown;
+    for (const vb::MsgBoxCall& call : boxes.Calls())
+        shown += "\n[" + call.title.toStdString() + "] " + call.prompt.toStdString();
+    return shown;
 }
 
 class CheckStages : public ::testing::Test {
@@ -227,10 +236,11 @@
         ticker.start();
         Check(form);
         ticker.stop();
-        ASSERT_TRUE(sinceEnd.isValid());
-        EXPECT_LT(sinceEnd.elapsed(), 2000);
-        EXPECT_LT(longest, 1000);
-        EXPECT_TRUE(boxes.Calls().empty());
+        ASSERT_TRUE(sinceEnd.isValid())
+            << "the window's loop ran and the lookup still waited when the end was due" << BoxesShown(boxes);
+        EXPECT_LT(sinceEnd.elapsed(), 2000) << "ms from the requested end to the check's return";
+        EXPECT_LT(longest, 1000) << "ms between two ticks of the window's loop";
+        EXPECT_TRUE(boxes.Calls().empty()) << "boxes shown:" << BoxesShown(boxes);
         EXPECT_EQ(gAccounts[1].Result, QStringLiteral("Home - User Stopped Retrieval"));
         if (row.quits)
             EXPECT_TRUE(QTest::qWaitFor([] { return !vb::Forms::IsLoaded<frmMain>(); }, 30000));
@@ -242,7 +252,7 @@
     frmMain& form = Open(server.port(), QStringLiteral("late.test"));
     vb::ScriptedMsgBoxes boxes;
     Check(form);
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << "boxes shown:" << BoxesShown(boxes);
     EXPECT_EQ(gAccounts[1].Result, QStringLiteral("Home - 1 Message"));
 }
 
